The document store benchmarks report timings even when the work they are meant to time did not happen. A write that leaves the file untouched, a batch that is not committed, or a read that finds no value still counts as a normal iteration, usually a fast one. The reported text size can even be zero or negative. Such a run looks like an improvement, when in fact the document is missing, unreadable or not writable. In these cases the affected benchmark should stop and be reported as failed, with a short reason. Timings of successful runs should keep their present meaning.

The benchmarks here pass the result of each value read, single write and commit straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the call, but it also discards the only sign that the call did nothing. `WriteDocumentValue` returns 1 when the file was rewritten and 0 when it was not, `DocumentBatch::commit` returns false on failure, and `ReadDocumentValue` falls back to an empty text when the file, section or key is missing. All three outcomes are currently timed as if they were the real operation.

This matters because a failed operation is usually cheaper than a successful one. If the document is missing, a write probably returns long before any enciphering or atomic replacement, so `BM_WriteDocumentValue` would show a very good figure. In `BM_Batch1000Writes` the damage reaches the ratio as well, because the median of the nine single writes is its divisor. Nine refused writes would give a tiny `single`, and a ratio computed from it says nothing about batching.

The size counter has a related fault. `gbkLength` returns -1 when GBK cannot hold the text, and `ReadDocumentText` gives an empty text for a missing or undecipherable file. Under the present lines an empty text is reported as a `text_KB` of 0, and an unholdable text as -1 / 1024, about -0.00098. With the new check, a length of 0 or -1 marks the read benchmark as failed before its loop starts, and the counter is not set. A text of 2048 GBK bytes still reports 2, as it does now.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and puts a message in the report. I prefer it to throwing or asserting, because an exception would probably end the whole program and lose the results of the other benchmarks. Inside a range-based `for` over `state`, the call has to be followed by leaving the loop, so each failure there ends in a `break`. Before the loop starts, an early `return` is enough.

Single writes happen in two places with the same section and key, once in the timed loop of `BM_WriteDocumentValue` and once in the nine baseline writes. I put the write and its check into one small helper, `WriteOneValue`, which returns false after marking the benchmark as failed. Both callers then only decide how to leave. Take a write that returns 0: today the loop carries on and averages it in, and the baseline pushes its time into `singles`. Afterwards the first such write ends the benchmark with the message that the document was not rewritten.

For the batch I check only `commit()`, not each of the 1,000 calls to `write`. The store promises that a refused write makes `commit()` fail, so a single check covers refused writes, a document that could not be opened and a failed file write. It also keeps a thousand extra branches out of the timed part. `errorString()` explains why the last commit failed, so I append it to the message. `qUtf8Printable` gives a `const char *`, which suits both older and newer signatures of `SkipWithError`, and the named `reason` string outlives the call.

The order of the steps inside a batch round matters. I take the elapsed time directly after the commit, before testing the result, so the measured span is the same as today. Only a committed round is then added to `total` and counted in `rounds`. If the first round fails, `rounds` stays 0 and the ratio falls back to 0, which the expression already provides for. If a later round fails, the mean covers only the rounds that did commit, and the benchmark is still marked as failed.

In the read loop I hold the value in a local `QString`, pass it to `DoNotOptimize` and test `isEmpty()`. The added cost is negligible beside a call that reads the document afresh each time. The local is deliberately not const, because newer library versions deprecate the const reference overload of `DoNotOptimize`. An empty result can mean that the teacher's key is missing or that its value is empty. The generated teachers come with assignments, so on an intact document the last one should have a value, and either case means the fixture is not what this benchmark expects.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On the generated school every benchmark should still finish without an error and show the same counters. With the document removed after the fixture is built, the read, the single write and the batch should each be reported as failed, the last two with the same message. A read-only document is a useful third case: the read should still succeed while both writing benchmarks fail.

@@ -1,7 +1,9 @@
 /*
  * Times reading one value, writing one value and committing a batch of 1,000 writes, all on the
  * document file of the large school. The writes go to a section of their own, 基准测试, and stay in
- * the file for the benchmarks that run afterwards.
+ * the file for the benchmarks that run afterwards. A read that finds nothing, a write that leaves
+ * the file as it was and a batch that is not committed end their benchmark with an error: the time
+ * of a failure says nothing about the store.
  */
 #include "BenchSchool.h"
 
@@ -28,20 +30,46 @@
 {
     const auto &f = fixture();
     // The whole text is read once, outside the loop, to report its size in GBK bytes divided by
-    // 1024.
-    state.counters["text_KB"] = static_cast<double>(gbkLength(ReadDocumentText(f.path, Password))) / 1024.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDocumentValue(f.path, Password, QStringLiteral("教师任课设置"), f.school.teachers.last()));
+    // 1024. The length is 0 for a missing or unreadable document and -1 for a text that GBK
+    // cannot hold.
+    const qsizetype bytes = gbkLength(ReadDocumentText(f.path, Password));
+    if (bytes <= 0) {
+        state.SkipWithError("the document has no text that GBK can measure");
+        return;
+    }
+    state.counters["text_KB"] = static_cast<double>(bytes) / 1024.0;
+    for (auto _ : state) {
+        QString value = ReadDocumentValue(f.path, Password, QStringLiteral("教师任课设置"), f.school.teachers.last());
+        benchmark::DoNotOptimize(value);
+        if (value.isEmpty()) {
+            state.SkipWithError("the value to read is missing or empty");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDocumentValue)->Unit(benchmark::kMillisecond);
+
+// One single write of the number n. When the document was not rewritten, the benchmark is marked
+// as failed and the result is false; the caller then has to leave its loop.
+bool WriteOneValue(benchmark::State &state, const QString &path, int n)
+{
+    int written = WriteDocumentValue(path, Password, QStringLiteral("基准测试"), QStringLiteral("值"), QString::number(n));
+    benchmark::DoNotOptimize(written);
+    if (written == 1)
+        return true;
+    state.SkipWithError("the document was not rewritten");
+    return false;
+}
 
 void BM_WriteDocumentValue(benchmark::State &state)
 {
     const auto &f = fixture();
     int n = 0;
     // The counter gives each write in the loop a value different from the one before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDocumentValue(f.path, Password, QStringLiteral("基准测试"), QStringLiteral("值"), QString::number(++n)));
+    for (auto _ : state) {
+        if (!WriteOneValue(state, f.path, ++n))
+            break;
+    }
 }
 BENCHMARK(BM_WriteDocumentValue)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +81,9 @@
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(WriteDocumentValue(f.path, Password, QStringLiteral("基准测试"), QStringLiteral("值"), QString::number(i)));
+        // Without a real single write there is no base for the ratio.
+        if (!WriteOneValue(state, f.path, i))
+            return;
         singles.push_back(t.nsecsElapsed());
     }
     // Puts the median of the nine timings at index 4, so a single slow write does not distort the
@@ -69,8 +99,16 @@
         // The 1,000 writes share 150 keys: 键0 to 键99 are written seven times, the rest six times.
         for (int i = 0; i < 1000; ++i)
             batch.write(QStringLiteral("基准测试"), QStringLiteral("键%1").arg(i % 150), QString::number(i));
-        benchmark::DoNotOptimize(batch.commit());
-        total += static_cast<double>(t.nsecsElapsed());
+        bool committed = batch.commit();
+        benchmark::DoNotOptimize(committed);
+        const qint64 elapsed = t.nsecsElapsed();
+        // A refused write makes commit() fail too, so this one check covers the whole batch.
+        if (!committed) {
+            const QString reason = QStringLiteral("the batch was not committed: ") + batch.errorString();
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
+        total += static_cast<double>(elapsed);
         ++rounds;
     }
     state.counters["single_write_ms"] = single / 1e6;
